The check that an unreadable library file is reported as an error, never as zero sounds, currently runs only where the test process may mount a tmpfs. Elsewhere it is skipped together with the full-disk case, although a broken library file has nothing to do with disk space. Please make the unreadable-file case run on an ordinary temporary folder, independent of mount rights, and have it report its own result. The full-disk case should go on using the small disk and skipping itself where mounting is refused. Both cases should keep their present expectations.

The present test covers two separate promises in one body. First it fills a small tmpfs and expects the library statistics to still answer with 200 and 5 sounds. Then it deletes the filler, overwrites the library file with 8192 bytes of 'x' and expects a 503. The `SmallDisk` is created at the top, and `GTEST_SKIP` follows at once when `disk.ok()` is false, so the skip takes both promises with it.

That matters because `SmallDisk` needs the right to mount, which an ordinary user account usually lacks. On such a machine the test ends at the skip, no engine is started, and a regression that turned a corrupt file into an empty library would go unnoticed. Yet the second half only uses the `disk` object to delete `filler`, a file that exists because of the first half. Nothing in it depends on limited space.

A second weakness is the order. `ASSERT_EQ(full.status, 200)` stands before the unreadable-file checks, so a failure on the full disk ends the body and hides whatever the engine does with a broken file. With two tests, each behaviour gets its own verdict and its own name in the results.

Both tests need the same start: five tones written to a folder, that folder added over `/api/library/add-path`, and proof that the library file exists. I don't want two copies of that, so the suite becomes a fixture whose `add_five_sounds` method does this work and leaves the path in `file_`. It contains ASSERT macros, which only return from the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on with an empty `file_`. The alternative of keeping one body and making only the full-disk steps conditional would save the setup, but a machine without mount rights would then report a pass for a case it never tried, whereas a skip is honest.

For the ordinary folder I use `fixture::TempDir`, which makes a fresh folder and removes it at the end. The engine stays in an inner block, so it is stopped before its data folder disappears, just as it is stopped before the tmpfs is unmounted. The fixture header already arrives through the sound helpers, but since the test now names `TempDir` directly, I include it directly too.

One detail changes with the move. In the present flow the `-shm` file has been removed before the library file is overwritten, because the full-disk step did that. On its own, the unreadable-file test has no such step. If a write-ahead log were still lying beside the file, SQLite could in principle read good pages from it and never look at the garbage. I therefore remove both `-wal` and `-shm` before overwriting. `fs::remove` simply returns false when a file is absent, so this holds whether or not the engine leaves them behind.

Take a machine where the mount is refused. Today `disk.ok()` is false and the single test is reported as skipped, so the 8192 bytes of 'x' are never written. Afterwards the full-disk test is still skipped with the reason from `disk.why()`, while the other one starts an engine, overwrites the file and requires status 503. Where mounting works, the full-disk test still gets its 2 * 1024 * 1024 byte tmpfs, fills it, removes the index and expects 200 with `total_sounds` equal to 5, and the unreadable-file test runs as well.

The expectations after the overwrite stay as they are, for the statistics and for the kit that the comment there mentions, so no check is loosened. What does go is the combination of a broken file on a disk that was full a moment earlier. I consider that an accident of sharing one body rather than a promise of its own. The opening comment says that the library file lives on a small tmpfs, which is then true of one case only, so it has to be reworded.

@@ -1,6 +1,6 @@
 // A library on a disk that has filled up is still read, and a library that
 // cannot be read at all is an error, never an empty library: real engine,
-// real library file on a small tmpfs.
+// real library file, on a small tmpfs where the case needs a full disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,20 +12,18 @@
 #include "api/harness.h"
 #include "api/sound_records.h"
 #include "support/small_disk.h"
+#include "unit/audio/wav_fixture.h"
 
 namespace {
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-TEST(UnreadableLibrary, AFullDiskStillReadsAndAnUnreadableFileIsAnErrorNotZeroSounds) {
-  const fs::path at = fs::temp_directory_path() / ("tess-full-library-" + std::to_string(::getpid()));
-  testsupport::SmallDisk disk(at, 2 * 1024 * 1024);
-  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
-  const fs::path appdata = disk.path() / "appdata";
-  fs::create_directories(appdata);
-  {
-    api::Engine engine({{"APPDATA", appdata.string()}});
+class UnreadableLibrary : public ::testing::Test {
+ protected:
+  // Adds a folder of five sounds to the library of an engine whose APPDATA is
+  // `appdata`, and keeps the path of the library file in file_.
+  void add_five_sounds(const api::Engine& engine, const fs::path& appdata) {
     const fs::path sounds = engine.root() / "Sounds";
     for (int i = 0; i < 5; ++i)
       testsound::write_tone_wav(sounds / ("kick" + std::to_string(i) + ".wav"), 0.2, 50 + 10 * i);
@@ -34,18 +32,44 @@
     ASSERT_EQ(added.status, 200) << added.body;
     const fs::path file = appdata / "mpc-pellucine" / "sound_library.db";
     ASSERT_TRUE(fs::exists(file));
+    file_ = file;
+  }
+
+  fs::path file_;
+};
+
+TEST_F(UnreadableLibrary, AFullDiskStillReads) {
+  const fs::path at = fs::temp_directory_path() / ("tess-full-library-" + std::to_string(::getpid()));
+  testsupport::SmallDisk disk(at, 2 * 1024 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
+  const fs::path appdata = disk.path() / "appdata";
+  fs::create_directories(appdata);
+  {
+    api::Engine engine({{"APPDATA", appdata.string()}});
+    ASSERT_NO_FATAL_FAILURE(add_five_sounds(engine, appdata));
 
     // No room left, not even for the index a reader of the log needs.
     disk.fill();
-    fs::remove(fs::path(file.string() + "-shm"));
+    fs::remove(fs::path(file_.string() + "-shm"));
     const auto full = engine.get("/api/library/stats");
     ASSERT_EQ(full.status, 200) << full.body;
     EXPECT_EQ(full.json().at("total_sounds"), 5) << full.body;
+  }
+}
+
+TEST_F(UnreadableLibrary, AnUnreadableFileIsAnErrorNotZeroSounds) {
+  const fixture::TempDir work;
+  const fs::path appdata = work.path / "appdata";
+  fs::create_directories(appdata);
+  {
+    api::Engine engine({{"APPDATA", appdata.string()}});
+    ASSERT_NO_FATAL_FAILURE(add_five_sounds(engine, appdata));
 
     // A file that is no library cannot be read in any way: an error naming
-    // why, for the statistics and for a kit built from the library.
-    fs::remove(disk.path() / "filler");
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); }
+    // why, for the statistics and for a kit built from the library. A log left
+    // beside the file must not answer for it, so the log and its index go too.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file_.string() + suffix));
+    { std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); }
     const auto broken = engine.get("/api/library/stats");
     EXPECT_EQ(broken.status, 503) << broken.body;
     const auto j = broken.json().as_object();
